When a conversion cannot write its MP3, the failure message can give the wrong cause. The system's reason is looked up only after decoding has unwound, and some incomplete writes set no reason at all. A full disk may then be reported as something unrelated, or even as "Success". I want a failed conversion to name the cause of the write that actually failed, at whatever point in the output file it happened. A partly completed write of the info frame should be carried on, not treated as a failure. Message wording, size limits and the bytes of a successful conversion must stay as they are.

The output side of convertFile is split between OutputFile, which only knows a path, a descriptor, a kept flag and a byte count, and a set of locals around it: the pending buffer, the writeError flag and the writeFailed lambda. OutputFile::write and OutputFile::writeAt answer with a bare bool, so the cause of a failure lives only in errno. The message is built later by writeFailed, which calls systemReason() at that moment.

For the tag this is harmless, because writeFailed runs directly after the write returns. For the audio it is not. The write happens inside sink, which sets writeError and returns false. Control then goes back through encodeHeld or audio->decode, and writeFailed reads errno only after that call has returned. The decoder probably does some work between the refused block and its return, and any library call there is free to change errno. The message is therefore right only by luck.

There is a second way to get a wrong cause. The loop in write treats w <= 0 as a failure, but a result of 0 does not set errno. writeAt compares a single pwrite result with data.size(), so a short but otherwise successful pwrite counts as a failure too, again without errno being set. It also does not retry on EINTR, although write does. In these cases the user reads whatever errno held before, which may be the text for 0, "Success".

Take a disk that fills up while a chunk of 262144 bytes is being written. The first write call takes 100000 bytes and the next returns -1 with ENOSPC. Under the present code sink returns false, and if something in the decoder then leaves EAGAIN in errno, the failure reads "cannot write out.mp3: Resource temporarily unavailable". With the new code the text is built at the failing call, so it reads "cannot write out.mp3: No space left on device", whatever runs afterwards.

Now take an info frame of 626 bytes where pwrite takes only 200. At present writeAt returns false, the conversion fails, and the reason is stale. With the new loop the remaining 426 bytes go to the offset 200 bytes further on. Either that completes and the conversion succeeds, or the next call returns a real error and that error is the one named.

The smallest repair would be to save errno into a local inside sink, next to writeError. That fixes one path and leaves the short pwrite and the zero result alone, and it adds one more variable to keep in step with the flag. The cause belongs where the system call is made, so OutputFile should keep it. Once the class holds the text, ok() can mean that nothing has failed so far, and writeError has no reason to exist.

The three steps that can fail, open, pwrite and close, go through one private helper, refuse. It takes the opening words and the error number, builds the same "cannot create" or "cannot write" sentence with m_path, and returns false so that callers can return its result directly. errno is passed as an argument straight after the failing call. For a write that returns 0, I pass EIO, because there is no system reason to quote and an input/output error describes it honestly.

I also want a single write loop. Two write paths with different rules for EINTR and short counts are how writeAt fell behind. The file is opened with O_CREAT and O_EXCL, so it is a newly created regular file and pwrite works at every position. Sequential writes can therefore use writeAt with m_written as the offset, and the info frame uses it with audioStart. pwrite does not move the file position, but nothing depends on that position once every write names its own offset.

With that in place, the pending buffer fits better inside OutputFile than beside it. The encoder still appends straight into a vector, through pending(), so no extra copy of the audio appears. flush takes the least number of bytes worth writing: sink passes kWriteChunk and so keeps writing only once that much has gathered, while the tag and the end of the stream use the default of 0 and write whatever is there. The tag is still written before any audio is encoded, so an unwritable target is still noticed early.

The size limit stays in convertFile, because its message depends on the limit's wording and is not a system error. The sum of the written and pending bytes is currently spelled out twice, and size() now gives it. The comparison remains strictly greater than maxBytes, so a file of exactly maxBytes still passes. A file that grows too large leaves problem() empty, so the check of out.ok() after the decode cannot mistake it for a write failure, and tooLarge still selects its own message.

The order of the checks after a failed decode also holds. Only one of the write failure, encodeError and tooLarge can be set in one run, since each makes sink return false at once. A stop request leaves all three unset and still ends in the stopped result. At the end, flush, writeAt and close are joined with ||, so the first to fail decides the message and the later ones do not run. An empty info frame needs no check of its own, because the loop in writeAt then has nothing to do and returns true.

I am leaving the destructor alone. It removes the path whenever keep() has not been called, and that includes the case where open itself failed. Whether that is right for a path that already exists is a separate question, and whether the conversion cache relies on it for its partial files still has to be checked before anyone changes it.

Callers need no change. The signature of convertFile is untouched, and the conversion cache, the benches and the tests still receive either nothing or a ConvertFailure whose message starts with the source. What they can notice is a more accurate reason after a failed write, and a conversion that now completes where a short or interrupted pwrite of the info frame used to end it.

A test can pin this down with a file size limit on the process and SIGXFSZ ignored. A conversion that runs past that limit should fail with "cannot write", the output path and the system's text for EFBIG, and leave no file behind. A second case can name an output in a folder that does not exist and expect "cannot create" with the text for ENOENT. A successful conversion should match the present output byte for byte, including the info frame after the tag, and one with a small maxOutputBytes should still give the size message and not a write failure.

@@ -33,11 +33,15 @@
 constexpr std::uint64_t kPredictionSlackBytes = 64 * 1024;
 constexpr double kBytesPerMebibyte = 1024.0 * 1024.0;
 
-// Closes and, unless kept, removes the output file.
+// The new file a conversion writes: gathers its bytes into large writes and keeps why one of
+// them failed. Closes and, unless kept, removes the file.
 class OutputFile {
 public:
     explicit OutputFile(std::string path) : m_path(std::move(path)) {
         m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (m_fd < 0)
+            refuse("cannot create ", errno);
+        m_pending.reserve(kWriteChunk + 8192);
     }
     ~OutputFile() {
         if (m_fd >= 0)
@@ -48,37 +52,60 @@
     OutputFile(const OutputFile &) = delete;
     OutputFile &operator=(const OutputFile &) = delete;
 
-    bool ok() const { return m_fd >= 0; }
-    bool write(const std::uint8_t *data, size_t n) {
-        while (n > 0) {
-            const ssize_t w = ::write(m_fd, data, n);
+    // False once the file could not be created, written or closed; problem() says why.
+    bool ok() const { return m_problem.empty(); }
+    const std::string &problem() const { return m_problem; }
+    // The bytes that follow those written so far: appended to here, written by flush().
+    std::vector<std::uint8_t> &pending() { return m_pending; }
+    // The size of the file once the pending bytes are written.
+    std::uint64_t size() const { return m_written + m_pending.size(); }
+    // Writes the pending bytes when there are at least `least` of them.
+    bool flush(size_t least = 0) {
+        if (m_pending.size() < least)
+            return true;
+        if (!writeAt(m_pending, off_t(m_written)))
+            return false;
+        m_written += m_pending.size();
+        m_pending.clear();
+        return true;
+    }
+    // Writes all of `data` at `offset`, in as many steps as the system takes.
+    bool writeAt(const std::vector<std::uint8_t> &data, off_t offset) {
+        const std::uint8_t *at = data.data();
+        size_t left = data.size();
+        while (left > 0) {
+            const ssize_t w = ::pwrite(m_fd, at, left, offset);
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
-                return false;
-            data += w;
-            n -= size_t(w);
-            m_written += size_t(w);
+                return refuse("cannot write ", w < 0 ? errno : EIO); // 0 sets no errno
+            at += w;
+            left -= size_t(w);
+            offset += w;
         }
         return true;
-    }
-    bool writeAt(const std::vector<std::uint8_t> &data, off_t offset) {
-        return ::pwrite(m_fd, data.data(), data.size(), offset) == ssize_t(data.size());
     }
     // Closes the file; false when the last of its data could not be written.
     bool close() {
         const int rc = ::close(m_fd);
         m_fd = -1;
-        return rc == 0;
+        return rc == 0 || refuse("cannot write ", errno);
     }
     void keep() { m_kept = true; }
-    size_t written() const { return m_written; }
 
 private:
+    // Keeps the reason while `error` is still that of the failed call; always false.
+    bool refuse(const char *what, int error) {
+        m_problem = what + m_path + ": " + std::strerror(error);
+        return false;
+    }
+
     std::string m_path;
     int m_fd = -1;
     bool m_kept = false;
-    size_t m_written = 0;
+    std::uint64_t m_written = 0;
+    std::vector<std::uint8_t> m_pending;
+    std::string m_problem;
 };
 
 TagFields fieldsOf(const SourceTags &t) {
@@ -441,15 +468,12 @@
 
     OutputFile out(output);
     if (!out.ok())
-        return fail("cannot create " + output + ": " + systemReason());
-    const auto writeFailed = [&] { return fail("cannot write " + output + ": " + systemReason()); };
-    if (!out.write(tagData.data(), tagData.size()))
-        return writeFailed();
+        return fail(out.problem());
+    out.pending() = tagData;
+    if (!out.flush())
+        return fail(out.problem());
     const off_t audioStart = off_t(tagData.size());
 
-    std::vector<std::uint8_t> pending;
-    pending.reserve(kWriteChunk + 8192);
-    bool writeError = false;
     bool encodeError = false;
     bool tooLarge = false;
     const auto sink = [&](const float *left, const float *right, int frames) {
@@ -462,29 +486,22 @@
             left = scaled.data();
             right = scaled.data() + frames;
         }
-        if (!encoder.encode(left, right, frames, pending)) {
+        if (!encoder.encode(left, right, frames, out.pending())) {
             encodeError = true;
             return false;
         }
         // A source may declare a shorter length than it holds (or none at all).
-        if (std::uint64_t(out.written()) + pending.size() > maxBytes) {
+        if (out.size() > maxBytes) {
             tooLarge = true;
             return false;
         }
-        if (pending.size() >= kWriteChunk) {
-            if (!out.write(pending.data(), pending.size())) {
-                writeError = true;
-                return false;
-            }
-            pending.clear();
-        }
-        return true;
+        return out.flush(kWriteChunk);
     };
     const auto failed =
         holding ? encodeHeld(held, sink, progress, stop) : audio->decode(sink, progress, stop);
     if (const auto &failure = failed) {
-        if (writeError)
-            return writeFailed();
+        if (!out.ok())
+            return fail(out.problem());
         if (encodeError)
             return fail("the MP3 encoder failed");
         if (tooLarge)
@@ -493,17 +510,12 @@
             return ConvertFailure{source + ": stopped", true};
         return fail(failure->reason);
     }
-    if (!encoder.finish(pending))
+    if (!encoder.finish(out.pending()))
         return fail("the MP3 encoder failed");
-    if (std::uint64_t(out.written()) + pending.size() > maxBytes)
+    if (out.size() > maxBytes)
         return grewTooLarge();
-    if (!out.write(pending.data(), pending.size()))
-        return writeFailed();
-    const std::vector<std::uint8_t> info = encoder.infoFrame();
-    if (!info.empty() && !out.writeAt(info, audioStart))
-        return writeFailed();
-    if (!out.close())
-        return writeFailed();
+    if (!out.flush() || !out.writeAt(encoder.infoFrame(), audioStart) || !out.close())
+        return fail(out.problem());
     const std::optional<SourceStamp> after = readSourceStamp(source);
     if (!after || !(*after == before))
         return fail("the file changed while it was being converted; try again");
